Several storage repository tests can pass while the behaviour they describe is broken. Writes made before a box is open are never looked for after opening. A list expected empty passes even if its text was never stored. A superseded opening looks the same as a failed one. The reopened box is not shown to be a new one, and its large value is compared by size alone. A failed data box opening is not covered. Tighten these cases so that each of these faults fails a test, and keep all existing checks.

The repository promises things that are easy to test in a way that proves little, because its answers for "nothing there" and "something went wrong" are often the same. An unset key reads as the empty text, an unknown content kind reads as an empty list, and an opening that fails or is superseded answers false. In several slots the check accepts such an answer without ruling out the other cause.

The first case is the write before opening. The slot saves "1" under `favoriteMovies` with no data box open and then reads the favourites while there is still no data box. That read is empty whatever happened to the write. A repository that queued the value and put it into the next data box would pass, although the header says that such writes are dropped.

The only place where a dropped write and a postponed write differ is a box opened afterwards. So I open a data box under an id of its own, "fresh", and require that it does not contain the key. Then I repeat the identical write and expect the list with "1". Without that second half, a favourites reader that always answers empty would satisfy the check. The core box gets the same treatment with `timeFormat`: "24" is saved too early, and after `initCoreStorage` the key must be absent.

The list reader slot has a similar hole. It saves the text, picks one reader by the key's prefix, and compares the result with the expected list. Take a row with key "locked-episods", text "1,2", kind "episod" and an empty expected list. If the save were lost, `getLockedCategories` would still return an empty list and the row would pass. With the stored text read back through `getStringData` first, the lost save gives an empty text where "1,2" is expected, and the row fails at the right point.

The same slot ignores the two readers that it does not pick. Suppose `getFavoriteContents` also returned watched entries. A row storing "7-70,7-71" under "watched-episods" calls only `getWatchedContents`, gets both entries and passes. I call all three readers for every row. The one that belongs to the key must give the expected list, and the other two must be empty. This is sound because the loop just before blanks every key in the box, so the row's own key is the only one with a text.

I could have added an expected list per reader to the data table instead. That would make every row longer and repeat what the key's prefix already says, so I keep the prefix rule and turn it into two booleans. A key that begins with neither "watched" nor "favorite" still belongs to the locked reader, as it does today. One limit remains: for a row whose stored text is itself empty, reading it back cannot tell a stored empty text from an absent key. I do not claim more for that row.

The overlapping slot expects false from the older opening. That is the documented answer when a newer selection wins, but it is also the answer when the box cannot be opened. If box 17 failed to open for some unrelated reason, `older` would be false, `dataBox()` would still be named "tavrel-23", and the slot would pass without exercising the overlap properly. Selecting 17 again on its own and expecting its 96 << 20 bytes back shows that the box is sound, so a damaged file no longer hides behind that false.

I considered checking that `lastError()` is empty after the superseded opening. The header ties `lastError()` to failures but does not say what it holds after a superseded call, so that check would rest on a guess. Opening the box again rests only on documented behaviour. It does not prove that the first attempt did not fail for a passing reason, but it does rule out a box that cannot be opened at all.

In the same slot I also look at the selection right after `newer` completes, before `older` is awaited, because that is when a caller begins to use it. After both are done, reads of "saved-movies" must be empty, since box 23 should hold no such value, and a favourite written then must not turn up in box 17. This checks where reads and writes actually go, where the present check looks at the box's name only.

The closing slot says that opening again finds everything written before. Today nothing shows that the second opening produced a different `Box`. If the old object were handed back still open, "69" and the large value would come from memory and the files would not be involved. I keep a handle to the box before `closeDataBox`, and after reopening I require that this handle is closed and that the current data box is another object. Taking the handle is a pointer copy before the call, so it adds no work between `closeDataBox` and the check of the lock file, which depends on timing.

The large value in that slot is compared by size alone. A compaction that copied the right number of bytes from the wrong offset would give 67,108,864 bytes and pass. I keep the size check, because it gives a clear message for a short value, and add a comparison with the same run of 'm' bytes. I use `QVERIFY` with `==` there, since printing a value of that size on a failure would help nobody.

The failure slot covers the core box only, with nothing held beforehand. The header makes a stronger promise for data boxes: on failure the current data box stays unchanged. So I open playlist 31 in the usable folder, point `localDataPath` below the plain file again, and expect playlist 32 to fail with a message. Box 31 must stay selected and open, and a later write of "7,8" must read back as two entries. I use ids that belong to this slot, so that no box still open from elsewhere can answer in place of a real opening.

That part needs its own `StorageRepository`. The first one already carries the core box's message in `lastError()`, so a non-empty text there would say nothing about the data box. The second one is checked to have an empty `lastError()` after the successful opening, which makes the later non-empty text meaningful. This relies on the folder being read from `AppValues` at each opening. The class declares no member for a path, so that is probably how it works.

None of this changes the repository or its callers, and every existing check stays or is replaced by one that demands more. The expectations follow from the comments in the repository and box headers and from what the slots already establish. The cost is some extra time and memory for comparing two large values, which seems acceptable in slots that already write values of that size.

@@ -34,6 +34,8 @@
         StorageRepository storage;
         // Nothing open yet: reads are empty and writes go nowhere.
         QCOMPARE(storage.getCoreData(StorageKeys::timeFormat), QString());
+        storage.saveCoreData(StorageKeys::timeFormat, QStringLiteral("24"));
+        QCOMPARE(storage.getCoreData(StorageKeys::timeFormat), QString());
         storage.saveStringData(StorageKeys::favoriteMovies, QStringLiteral("1"));
         QCOMPARE(storage.getFavoriteContents(QStringLiteral("movie")), QStringList());
 
@@ -46,6 +48,17 @@
             QCOMPARE(storage.getCoreData(key), QString());
         storage.saveCoreData(StorageKeys::lockCode, QStringLiteral("1234"));
         QCOMPARE(storage.getCoreData(StorageKeys::lockCode), QStringLiteral("1234"));
+        // The time format written too early was dropped, not held back until the box opened.
+        QVERIFY(!storage.coreBox()->contains(StorageKeys::timeFormat));
+        QCOMPARE(storage.getCoreData(StorageKeys::timeFormat), QString());
+
+        // Nor does the next data box to open receive the favourite written too early.
+        QVERIFY(QCoro::waitFor(storage.initDataStroage(QStringLiteral("fresh"))));
+        QVERIFY(!storage.dataBox()->contains(StorageKeys::favoriteMovies));
+        QCOMPARE(storage.getFavoriteContents(QStringLiteral("movie")), QStringList());
+        // With the box open the identical write is kept, so the reader does find such a value.
+        storage.saveStringData(StorageKeys::favoriteMovies, QStringLiteral("1"));
+        QCOMPARE(storage.getFavoriteContents(QStringLiteral("movie")), QStringList{"1"});
     }
 
     void playlistBoxesAreIsolated()
@@ -122,16 +135,23 @@
         for (const QString &k : storage.dataBox()->keys())
             storage.saveStringData(k, QString());
         storage.saveStringData(key, stored);
-        QStringList got;
-        // The reader is chosen by the key's prefix; keys starting with neither "watched" nor
-        // "favorite" go to the locked reader.
-        if (key.startsWith(QLatin1String("watched")))
-            got = storage.getWatchedContents(kind);
-        else if (key.startsWith(QLatin1String("favorite")))
-            got = storage.getFavoriteContents(kind);
-        else
-            got = storage.getLockedCategories(kind);
-        QCOMPARE(got, expected);
+        // A list expected empty proves nothing about the reader if the text was never stored.
+        QCOMPARE(storage.getStringData(key), stored);
+
+        // The key's prefix says which reader the row is about; keys starting with neither
+        // "watched" nor "favorite" belong to the locked reader.
+        const bool isWatched = key.startsWith(QLatin1String("watched"));
+        const bool isFavorite = key.startsWith(QLatin1String("favorite"));
+        const bool isLocked = !isWatched && !isFavorite;
+        // Every reader is asked for the same kind: the other two must not pick up this row's
+        // value, and all other keys are blank.
+        const QStringList none;
+        const QStringList watched = storage.getWatchedContents(kind);
+        const QStringList favorite = storage.getFavoriteContents(kind);
+        const QStringList locked = storage.getLockedCategories(kind);
+        QCOMPARE(watched, isWatched ? expected : none);
+        QCOMPARE(favorite, isFavorite ? expected : none);
+        QCOMPARE(locked, isLocked ? expected : none);
     }
 
     void overlappingSelectionsEndWithTheNewestBox()
@@ -148,9 +168,20 @@
         auto older = storage.initDataStroage(QStringLiteral("17"));
         auto newer = storage.initDataStroage(QStringLiteral("23"));
         QVERIFY(QCoro::waitFor(std::move(newer)));
+        // Selected once its own opening is done, before the older one has been awaited.
+        QCOMPARE(storage.dataBox()->name(), QStringLiteral("tavrel-23"));
         // The superseded opening reports false, and the box left selected is 23's.
         QVERIFY(!QCoro::waitFor(std::move(older)));
         QCOMPARE(storage.dataBox()->name(), QStringLiteral("tavrel-23"));
+        // Reads and writes go to 23's box, which holds no saved movies.
+        QVERIFY(storage.getStringBytes(QStringLiteral("saved-movies")).isEmpty());
+        storage.saveStringData(StorageKeys::favoriteSeries, QStringLiteral("23"));
+
+        // A failed opening answers false as well, so box 17 has to open when selected alone.
+        QVERIFY(QCoro::waitFor(storage.initDataStroage(QStringLiteral("17"))));
+        QCOMPARE(storage.dataBox()->name(), QStringLiteral("tavrel-17"));
+        QVERIFY(storage.getStringBytes(QStringLiteral("saved-movies")) == QByteArray(96 << 20, 'x'));
+        QCOMPARE(storage.getStringData(StorageKeys::favoriteSeries), QString());
     }
 
     void closingDoesNotWaitForTheWriter()
@@ -164,6 +195,8 @@
         // Enough rewrites of one key to start a compaction, which copies the whole log.
         for (int i = 0; i < 70; ++i)
             storage.saveStringData(QStringLiteral("watched-movies"), QString::number(i));
+        // Kept to tell the box being closed from the one opened after it.
+        const auto closing = storage.dataBox();
         // The call returns while the queued writes and the compaction are still running.
         storage.closeDataBox(QStringLiteral("9"));
         // Back at once, while the writes and the compaction still hold the box.
@@ -171,10 +204,16 @@
         QVERIFY(!storage.dataBox());
         // Opening it again waits for the closing and finds everything written before.
         QVERIFY(QCoro::waitFor(storage.initDataStroage(QStringLiteral("9"))));
+        // The old box is closed and another object took its place, so the values read next come
+        // from the file and not from the old box's memory.
+        QVERIFY(!closing->isOpen());
+        QVERIFY(storage.dataBox() != closing);
         // The last of the seventy rewrites stored i = 69, so that value must survive the close.
         QCOMPARE(storage.getStringData(QStringLiteral("watched-movies")), QStringLiteral("69"));
-        // 64 << 20 is 67,108,864 bytes; the full value must come back after the compaction.
+        // 64 << 20 is 67,108,864 bytes; the full value must come back after the compaction, with
+        // the bytes that were written and not just as many of them.
         QCOMPARE(storage.getStringBytes(QStringLiteral("saved-movies")).size(), 64 << 20);
+        QVERIFY(storage.getStringBytes(QStringLiteral("saved-movies")) == QByteArray(64 << 20, 'm'));
         QVERIFY(storage.dataBox()->isOpen());
     }
 
@@ -194,6 +233,25 @@
         QVERIFY(!QCoro::waitFor(storage.initCoreStorage()));
         QVERIFY(!storage.lastError().isEmpty());
         QVERIFY(!storage.coreBox());
+
+        // A data box that cannot be opened leaves the current one selected. This takes a second
+        // repository, because lastError of the first already holds the core box's message.
+        AppValues::instance().localDataPath = m_dir.filePath(QStringLiteral("localData"));
+        StorageRepository playlistStorage;
+        QVERIFY(QCoro::waitFor(playlistStorage.initDataStroage(QStringLiteral("31"))));
+        QVERIFY(playlistStorage.lastError().isEmpty());
+        const auto box31 = playlistStorage.dataBox();
+        playlistStorage.saveStringData(StorageKeys::watchedMovies, QStringLiteral("7"));
+
+        AppValues::instance().localDataPath = blocker + QStringLiteral("/localData");
+        QVERIFY(!QCoro::waitFor(playlistStorage.initDataStroage(QStringLiteral("32"))));
+        QVERIFY(!playlistStorage.lastError().isEmpty());
+        QCOMPARE(playlistStorage.dataBox(), box31);
+        QVERIFY(box31->isOpen());
+        // Box 31 still serves reads and takes writes.
+        QCOMPARE(playlistStorage.getWatchedContents(QStringLiteral("movie")), QStringList{"7"});
+        playlistStorage.saveStringData(StorageKeys::watchedMovies, QStringLiteral("7,8"));
+        QCOMPARE(playlistStorage.getWatchedContents(QStringLiteral("movie")), (QStringList{"7", "8"}));
     }
 };
 
